When the instrument comes back after being lost, the value map shows its readings as live again, including those of channels that sent nothing in that first cycle. Those values date from before the loss and mislead the operator. Such channels should show an empty value until they read again.

When `result.back` is set, `ShowCycle` calls `map.SetStale(false, "")`. Staleness is one flag for the whole value map, whereas readings arrive per channel. A channel missing from `result.readings` in that cycle therefore keeps the text it had before the loss, and that text is no longer drawn as stale.

Take channel 9 (0-based) showing "25.3" when the connection drops, and a returning cycle that carries readings for channels 0 to 7 only. Under the present lines, its cell at column 1, row 3 still says "25.3" and now looks current. With the new lines the cell becomes empty and `{1, 3}` joins `cells.value_map`, so the caller knows to redraw it. Channel 3, which did send a reading, keeps its new value in both cases. Keeping the map stale until every channel has answered would mislead the other way, because fresh readings would be drawn as old, and one silent channel could hold the map in that state indefinitely. A stale state per channel would need a change to `ValueMap` itself, so emptying the cells is the smaller and more honest answer.

I restrict this to the returning cycle. In an ordinary cycle, a channel that misses one reading keeps its last value, as it does today. Cells that are already empty are neither written nor recorded, so channels the test does not use cause no extra redraws. The emptied cells are recorded after the cycle's readings and before any alarm marks. I leave the alarm marks alone: the alarm monitor keeps a channel's state when a reading is missing, and marks arrive only when they change, so clearing one here could leave the map out of step with the monitor.

A test should show two channels, then a cycle with `back` set and a reading for just one of them. It should expect the other cell to be empty and recorded, and `Stale()` to be false. A second case without `back` should confirm that the missing channel's value stays.

@@ -1,9 +1,27 @@
 // A cycle's result, the identity and the channel headings written into the grids.
 #include "grids/cycle_cells.h"
+
+#include <algorithm>
 
 #include "channels/channel_table.h"
 
 namespace tcs {
+namespace {
+
+// Empties the value cells of the channels without a reading in this cycle and records them; a
+// cell that is already empty is left alone.
+void ClearMissingReadings(const CycleResult& result, ValueMap* map, std::vector<GridCell>* cells) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const bool came = std::any_of(result.readings.begin(), result.readings.end(),
+                                  [&](const ChannelReading& r) { return r.channel == channel; });
+    const GridCell value{ValueMap::ValueColumn(channel), ValueMap::ValueRow(channel)};
+    if (came || map->Cell(value.column, value.row).empty()) continue;
+    map->SetCell(value.column, value.row, "");
+    cells->push_back(value);
+  }
+}
+
+}  // namespace
 
 // Each cell written is also recorded in the returned CycleCells, in write order, so the caller
 // redraws only those. The cycle number is the data table row, and the data table reserves two more
@@ -33,10 +51,12 @@
     cells.value_map.push_back(value);
   }
   // A cycle that follows a lost instrument marks the gap on its row and records column 1, the time
-  // cell, as changed; the value map stops drawing its readings as stale.
+  // cell, as changed; the value map drops the readings from before the loss that this cycle did
+  // not replace and stops drawing its readings as stale.
   if (result.back) {
     table.SetGapBefore(row, result.gap);
     cells.data_table.push_back({1, row});
+    ClearMissingReadings(result, &map, &cells.value_map);
     map.SetStale(false, "");
     cells.value_map_stale_changed = true;
   }
